The frame tests that should catch the decoder leaving its input are weaker than they look. When extra pairs are requested, the input buffer can have spare room behind it, so an overrun there goes unnoticed, and some cases supply an extra pair the decoder is never told about. Known protocol signals are altered only at random and divided only in the middle. The buffer should end where the test signal ends, and each call should respect the nine-word context's rules. Known signals should also run cut after each pair and divided between any two pairs. Failed checks should show the signal concerned.

The whole value of these tests rests on `decodeEverything` giving the decoder a buffer that ends where the announced signal ends, so that the sanitizer sees any read beyond it. The present comment promises this, but `bursts.resize(...)` does not guarantee it. Resizing a vector changes its size, while its capacity may be larger, and memory between size and capacity still belongs to the same allocation.

The random test runs into this whenever it asks for extra pairs. Take 10 pairs, of which 3 are the repeat part, plus 4 extra pairs. `bursts` arrives with 20 durations and is resized to 28. A standard library that doubles capacity on growth then allocates 40, which leaves 12 integers behind the signal. A read into those 12 stays inside the allocation, and it is reported only if the library also marks unused vector capacity for the sanitizer. Shrinking has the same weakness, because `resize` does not give memory back.

I therefore want a second vector, constructed at its final size and filled with 500, with the available durations copied over the front. In the example it is constructed with 28 elements, and the mainstream standard libraries allocate exactly that many for this constructor. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, so the promise would still depend on goodwill. The cut-or-pad behaviour stays as it is: `std::min` limits the copy when the input is longer, and the 500 us fill remains when it is shorter. Since the helper no longer resizes its argument, it can take it by const reference.

The number of extra pairs has a separate problem. The helper passes `-extraPairs` in `device`, and uses -1 when there are none. The decoder's interface treats only a `device` below -1 as a request for extra pairs, so one extra pair and no extra pairs look identical to it. With 7 single pairs, 3 repeat pairs and 1 extra, the buffer holds 22 durations while the decoder knows of 20. The last two are a cushion that would hide a short overrun, which is the opposite of what the test is for.

The random test should therefore draw two to four extra pairs. Changing the expression to `2 + static_cast<int>(rng() % 3)` still consumes one random number at the same point. That matters because the generator has a fixed seed and each later case depends on how many numbers were drawn before it. The durations and the repeat lengths of all cases stay the same, and only the extra count differs where one is drawn.

The third weakness concerns the nine-word context. It is zeroed once before the loop and then carried from call to call, which is right for the words in which the decoder keeps its place. However, in a context of eight or more words, words 6 and 7 are input on every call: they hold the location of the carrier-cycle counts, with 0 for none, and the decoder overwrites word 6 with the measured frequency. From the second call on, the test may thus be passing a frequency where a location belongs.

Without counts the measured frequency is probably 0, so this likely does no harm today, but the test should not depend on that. Setting both words to 0 just before the call follows the interface and leaves the other words alone. The condition is `contextSize >= 8`, matching the interface, so a two-word context is never indexed beyond its end.

Beyond the helper, coverage of the known protocols is thin at frame boundaries. The mutation test passes a repeat part only in every fourth round, and then always `pairs / 2`. A recogniser that goes wrong when the repeat part begins just after a header, or when a signal stops one pair early, is reached only by luck. Both situations are cheap to enumerate, so I prefer plain loops to more random rounds: they need no seed and cover each position on every run.

To share the signals, the list now local to the mutation test becomes the return value of a small function placed before it. The entries keep their order and content, and the mutation test still seeds its generator with 7 and indexes the list by `n % count`, so its cases do not change. A second copy of the list would be simpler to add, but the two would drift apart as soon as somebody adds a protocol to one of them.

The truncation test keeps 1 pair, then 2, up to the full length. Each cut runs twice, once ending with the space the frame has at that point and once with that last space replaced by 999999. The first looks like a signal that breaks off in the middle of the data, the second like one followed by silence, which a recogniser that looks for a closing gap is more likely to accept as complete. For the first NEC signal, which has a header pair, 32 data pairs and a stop pair, that gives 34 cuts and, with two endings and two context sizes, 136 runs of the helper.

The split test gives the decoder the complete signal and moves the border between the single part and the repeat part from after the first pair to before the last. Each border runs with both context sizes, and with 0 and 4 extra pairs, where the extra ones are the helper's 500 us filler. The same NEC signal has 33 borders and so gives 132 runs. I keep at least one single pair, as the random test does, so both parts are always non-empty.

With this many cases, a failed expectation must say which signal caused it. The field check now reports little more than a protocol name. A `SCOPED_TRACE` in the helper adds the pair counts, the context size and the durations as `toRawText` prints them, which is enough to rebuild the case by hand. It has to be set before the first call, because `_DecodeIR` takes a non-const pointer and might alter the buffer. It helps only for failed expectations: a sanitizer report that aborts the process ends it before the trace is printed.

I add no expectation about which protocol a cut or divided signal decodes to. A shortened frame can legitimately match another protocol or none, and these tests do not define which. What they should pin down is that the decoder stays within the announced signal, that its texts fit their buffers, and that no numeric result falls below -1. The helper already makes those checks, so both new tests inherit them unchanged.

@@ -1,7 +1,9 @@
-// Random and mutated frames through all recognisers: the decoder must stay
-// inside its buffers (run under the sanitizer build) and always terminate.
+// Random, mutated, cut and divided frames through all recognisers: the decoder
+// must stay inside its buffers (run under the sanitizer build) and always
+// terminate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -12,11 +14,18 @@
 namespace {
 
 // Calls the decoder until it reports nothing more; returns the result count.
-int decodeEverything(std::vector<int> bursts, int singlePairs, int repeatPairs, int contextSize, int extraPairs) {
-    // The vector is cut or padded with 500 us durations to exactly the number of pairs announced
-    // to the decoder. A read past the end then leaves the allocation, where the sanitizer can see
-    // it.
-    bursts.resize(static_cast<size_t>(2 * (singlePairs + repeatPairs + extraPairs)), 500);
+int decodeEverything(const std::vector<int> &bursts, int singlePairs, int repeatPairs, int contextSize,
+                     int extraPairs) {
+    // The signal is cut or padded with 500 us durations to exactly the number of pairs announced
+    // to the decoder. It gets a vector constructed at that size, because resizing one can leave
+    // spare capacity behind the last pair. A read past the end then leaves the allocation, where
+    // the sanitizer can see it.
+    const size_t length = static_cast<size_t>(2 * (singlePairs + repeatPairs + extraPairs));
+    std::vector<int> signal(length, 500);
+    std::copy_n(bursts.begin(), std::min(length, bursts.size()), signal.begin());
+    // Rendered before the first call, since the decoder may write to the signal.
+    SCOPED_TRACE(testing::Message() << singlePairs << " single, " << repeatPairs << " repeat, " << extraPairs
+                                    << " extra pairs, " << contextSize << " context words: " << toRawText(signal));
     // Declared outside the loop because the decoder keeps its place here between calls; a new
     // context each round would start the search again.
     std::vector<uint32_t> context(static_cast<size_t>(contextSize), 0);
@@ -29,7 +38,11 @@
         // every call, since the decoder overwrites them.
         int device = extraPairs ? -extraPairs : -1, subDevice = contextSize > 2 ? -contextSize : -1, obc = -1;
         int hex[4] = {-1, -1, -1, -1};
-        _DecodeIR(context.data(), bursts.data(), 38000 + 1000 * (k % 20), singlePairs, repeatPairs, protocol,
+        // Words 6 and 7 of a long context are input too: the location of the carrier-cycle counts,
+        // 0 for none. The decoder leaves the measured frequency in word 6.
+        if (contextSize >= 8)
+            context[6] = context[7] = 0;
+        _DecodeIR(context.data(), signal.data(), 38000 + 1000 * (k % 20), singlePairs, repeatPairs, protocol,
                   &device, &subDevice, &obc, hex, misc, error);
         EXPECT_LT(std::strlen(protocol), 255u);
         EXPECT_LT(std::strlen(misc), 255u);
@@ -81,18 +94,18 @@
         for (int k = 0; k < 2 * pairs; ++k)
             bursts.push_back(static_cast<int>(rng() % static_cast<unsigned>(scale)) + 1);
         // About a third of the signals get a repeat part, always shorter than the whole, so at
-        // least one single pair remains. Extra pairs, one to four, are added only when there is a
-        // repeat part.
+        // least one single pair remains. Extra pairs, two to four, are added only when there is a
+        // repeat part. One extra pair cannot be announced, because a device of -1 means none.
         int repeat = static_cast<int>(rng() % 3 == 0 ? rng() % static_cast<unsigned>(pairs) : 0);
-        int extra = repeat && rng() % 2 ? 1 + static_cast<int>(rng() % 4) : 0;
+        int extra = repeat && rng() % 2 ? 2 + static_cast<int>(rng() % 3) : 0;
         int contextSize = rng() % 2 ? 2 : 9;
         decodeEverything(bursts, pairs - repeat, repeat, contextSize, extra);
     }
 }
 
-TEST(RandomFrames, MutatedProtocolFramesStayInBounds) {
-    std::mt19937 rng(7);
-    const Durations seeds[] = {
+// Clean signals of known protocols, which the tests below mutate, cut and divide.
+std::vector<Durations> protocolSignals() {
+    return {
         frames::nec(1, 2, 3, 0xFC),
         concat({frames::nec(1, 2, 3, 0xFC, 42000), frames::necRepeat(), frames::necRepeat()}),
         frames::jvc(3, 0x17, true),
@@ -107,7 +120,12 @@
         Builder().mark(2664).space(888).biphase(0x11C3A, 17, BitOrder::MsbFirst, 444, true).space(90000).build(),
         Builder().mark(300).space(1500).biphase(0x1FF, 9, BitOrder::LsbFirst, 300, true).space(30000).build(),
     };
-    const size_t count = sizeof seeds / sizeof seeds[0];
+}
+
+TEST(RandomFrames, MutatedProtocolFramesStayInBounds) {
+    std::mt19937 rng(7);
+    const std::vector<Durations> seeds = protocolSignals();
+    const size_t count = seeds.size();
     for (int n = 0; n < 4000; ++n) {
         Durations d = mutate(seeds[static_cast<size_t>(n) % count], rng);
         // Erasing or duplicating one duration can leave a mark without its space. A closing gap
@@ -123,4 +141,35 @@
     }
 }
 
+// A capture can stop anywhere, so each signal is cut after each of its pairs in turn.
+TEST(RandomFrames, TruncatedProtocolFramesStayInBounds) {
+    for (const Durations &seed : protocolSignals()) {
+        const int pairs = static_cast<int>(seed.size() / 2);
+        for (int kept = 1; kept <= pairs; ++kept) {
+            const Durations cut(seed.begin(), seed.begin() + 2 * kept);
+            // With a long gap at the end, the cut signal looks finished instead of broken off.
+            Durations closed = cut;
+            closed.back() = 999999;
+            for (int contextSize : {2, 9}) {
+                decodeEverything(cut, kept, 0, contextSize, 0);
+                decodeEverything(closed, kept, 0, contextSize, 0);
+            }
+        }
+    }
+}
+
+// The repeat part may begin at any pair, also in the middle of a frame. Both parts keep at least
+// one pair here.
+TEST(RandomFrames, DividedProtocolFramesStayInBounds) {
+    for (const Durations &seed : protocolSignals()) {
+        const int pairs = static_cast<int>(seed.size() / 2);
+        for (int single = 1; single < pairs; ++single) {
+            for (int contextSize : {2, 9}) {
+                for (int extra : {0, 4})
+                    decodeEverything(seed, single, pairs - single, contextSize, extra);
+            }
+        }
+    }
+}
+
 }  // namespace
